When an order is open but not being edited, switching to the FichaOutros tab does not fill in the names of the sale indicator and the transporter. The boxes keep whatever they held before, which may be the names of another order. The tab should show both names for any open order, and show an empty box where the key is missing or incomplete. Viewing must not change the order. In particular, confirming an indicator key that the viewed order already holds should show its name without putting the header in edit. Orders being edited should behave as they do today.

The FichaOutros branch of FicharioChange has three conditions: the page must be FichaOutros, the header must be active, and EmEdicao(p) must be true. EmEdicao accepts only dsEdit and dsInsert, so an order in dsBrowse fails the last condition and the branch does not run. Nothing in that branch then writes ed_NOMGUI or ed_NOMTRA, and both boxes keep their previous text.

The cause is that one condition guards two different jobs. The branch reads two names and puts them on the screen, which is harmless in any state. It also changes the header, because it clears a half key and writes the complete indicator key back. Only the second job needs the header in edit, but the first one is held back with it.

Take a header in dsBrowse with FILGUI "01" and CODGUI "42", registered as CLIENTE A, while ed_NOMGUI still holds CLIENTE B from an order seen earlier. Today, changing to FichaOutros skips the branch, and the box goes on showing CLIENTE B beside the key 42. That is worse than a blank box, because the user has no sign that the name belongs to something else. With the new condition, the query runs for "01" and "42", the box shows CLIENTE A, and the header is still in dsBrowse.

The simplest idea is to drop EmEdicao from the condition and leave the rest alone. That is wrong, because the lambda calls Clear on both halves of an incomplete key, and the indicator key is written back after a successful read. Either write on a header in browse would probably raise an error in the data set. Calling Edita first would avoid the error, but it would turn a mere look at the tab into a pending change of the order.

So I separate reading from writing. MostraNomeDaChave reads the key from the header, fills the box and tells whether the key is complete, and it takes the header as a const TDataSet because it only reads it. LimpaChaveDoCabecalho does the clearing, and FicharioChange calls it only when EmEdicao gives true. The state is read once, into a local, before either name is handled.

For an order in edit or insert, I keep the present sequence. The indicator comes first, with its name followed by the write-back or the clearing, and the transporter comes second. I prefer this to reading both names up front and writing afterwards, because field events might depend on the order and I have no reason to disturb it. For example, FILTRA "01" with an empty CODTRA in dsEdit still gives an empty ed_NOMTRA and two cleared fields.

The same half key in dsBrowse needs a decision. The branch alone identifies nobody, so the box must be empty, and emptying it also removes a name left by another order. The header, however, keeps FILTRA "01", because correcting stored data is not the business of a tab change on a viewed order. The clearing happens when the user changes to the tab with the header in edit, as it does now.

A complete key with no registration needs no special treatment. The query opens with no rows, Texto probably reads NOMCLI as empty text, and the box ends up blank. That is what an order being edited gets today, and I do not want to introduce a new message for it.

There is a second path to the indicator's name, and it matters for the same orders. ConfirmaGui receives the key from DBCODGUIExit, and on the FichaOutros page it calls Edita(p) before it does anything with the key. Loading a document also calls DBCODGUIExit when CODGUI is filled. If the header is in browse and the tab is active, confirming the stored key therefore puts the order in edit although nobody changed anything. Showing names on a viewed order would be half a feature if this path still did that.

I therefore answer that case before the look-up. When the header is not in edit and the key received is the one it already holds, ConfirmaGui shows the name and returns. The look-up entry is not called, the header is not written, and the confirmed key in FFilGuiConfirmada and FCodGuiConfirmado is not replaced. One consequence is worth stating: a stored key that the look-up would refuse is no longer cleared merely by viewing the order. It is still cleared when the key is confirmed on a header in edit. I consider that correct, since a refusal belongs to an actual change of the order.

The comparison in ChaveNoCabecalho trims both sides, because a typed code probably arrives padded with blanks while the stored text may be padded differently. For FILGUI "01" and CODGUI "42", a call with "01" and "    42" matches. It also refuses an empty half. DBCODGUICustomDlg passes an empty key to start a search, and a header whose key held only blanks would otherwise match it after trimming and swallow the search. A different key, such as "01" and "43", does not match and goes through the look-up and Edita as before.

Three places need the name of a key: the two boxes on the tab and the success path of ConfirmaGui. The steps are identical, namely close the query, set FILCLI and CODCLI, open it and read NOMCLI. I put them in NomeNaConsulta so that the paths cannot drift apart. ConfirmaGui cannot use MostraNomeDaChave after a successful look-up, because at that moment the accepted key is in fil and cod and has not reached the header yet. The field and box names go into two small constants, ChaveIndicador and ChaveTransportador. All of this stays local to the source file and changes no declaration of the screen.

Two comments would become incomplete and have to follow. The one above EmEdicao says that FicharioChange touches the header only in edit or insert, which remains right but now needs to mention ConfirmaGui and the names. The one above ConfirmaGui says that the result is written to the header, which now has an exception. The cost is at most two small reads each time the tab is opened on a viewed order, the same reads that an edited order already makes.

A test should open an order in dsBrowse with both keys filled, put other texts in the two boxes, change to FichaOutros, and expect the registered names with State still dsBrowse. A second case should use a half key in browse and expect an empty box with the stored half intact, and the same data in dsEdit should expect both halves cleared. For ConfirmaGui, I would count the calls to LocalizaIndicador: none for the stored key in browse, and one for a different key or for an empty one.

@@ -24,8 +24,8 @@
 
 using EdicaoCampos::Edita;
 
-// Browse state gives false. FicharioChange relies on this to touch the header on the FichaOutros
-// tab only when it is already being edited or inserted.
+// Browse state gives false. FicharioChange and ConfirmaGui rely on this to show the names of the
+// FichaOutros tab for an order that is only being viewed without touching its header.
 bool EmEdicao(const TDataSet& ds) {
     return ds.State() == TDataSetState::dsEdit || ds.State() == TDataSetState::dsInsert;
 }
@@ -43,6 +43,50 @@
 bool Nulo(const TDataSet& ds, const char* Campo) {
     TField* f = ds.Active() ? ds.FindField(QLatin1String(Campo)) : nullptr;
     return !f || f->IsNull() || f->AsString().isEmpty();
+}
+
+// A branch-and-code key of the header and the box of the FichaOutros tab that shows its name.
+struct TChaveComNome {
+    const char* Filial;
+    const char* Codigo;
+    const char* Caixa;
+};
+const TChaveComNome ChaveIndicador{"FILGUI", "CODGUI", "ed_NOMGUI"};
+const TChaveComNome ChaveTransportador{"FILTRA", "CODTRA", "ed_NOMTRA"};
+
+// The query is closed and opened again so that it runs with the new parameters.
+QString NomeNaConsulta(TUniQuery& q, const QString& Filial, const QString& Codigo) {
+    q.Close();
+    q.ParamByName(QStringLiteral("FILCLI"))->SetAsString(Filial);
+    q.ParamByName(QStringLiteral("CODCLI"))->SetAsString(Codigo);
+    q.Open();
+    return Texto(q, "NOMCLI");
+}
+
+// Fills the key's box and tells whether the key is complete; an incomplete one empties the box.
+// The header is only read, so this may be called in any state.
+bool MostraNomeDaChave(ITelaPedido& Tela, const TDataSet& Pedido, TUniQuery& q, const TChaveComNome& Chave) {
+    const bool completa = !Nulo(Pedido, Chave.Filial) && !Nulo(Pedido, Chave.Codigo);
+    QString nome;
+    if (completa) nome = NomeNaConsulta(q, Texto(Pedido, Chave.Filial), Texto(Pedido, Chave.Codigo));
+    Tela.DefineTexto(QLatin1String(Chave.Caixa), nome);
+    return completa;
+}
+
+// A branch without a code, or the reverse, identifies nobody, so both halves go. The header must
+// already be in edit or insert.
+void LimpaChaveDoCabecalho(TDataSet& Pedido, const TChaveComNome& Chave) {
+    Pedido.FieldByName(QLatin1String(Chave.Filial))->Clear();
+    Pedido.FieldByName(QLatin1String(Chave.Codigo))->Clear();
+}
+
+// Whether the header already holds this key, blanks around either half aside. An empty half never
+// matches, so a search started without a key is not taken for the stored one.
+bool ChaveNoCabecalho(const TDataSet& Pedido, const TChaveComNome& Chave, const QString& Filial,
+                      const QString& Codigo) {
+    const QString f = Filial.trimmed(), c = Codigo.trimmed();
+    return !f.isEmpty() && !c.isEmpty() && Texto(Pedido, Chave.Filial).trimmed() == f &&
+           Texto(Pedido, Chave.Codigo).trimmed() == c;
 }
 
 // The three item-panel entries of the main window's preferences and their positions.
@@ -300,36 +344,22 @@
         FRecalcularFrete = frete;
         CalculeFrete(true, false, false);
         if (Tela.PodeFocar(QStringLiteral("cb_Plano"))) Tela.Foca(QStringLiteral("cb_Plano"));
-    } else if (pagina == QLatin1String("FichaOutros") && p.Active() && EmEdicao(p)) {
-        // the names of the indicator and the transporter; a half key is cleared
-        auto nome = [&](TUniQuery& q, const char* fil, const char* cod, const char* editor) {
-            // Both halves of the key are needed to look up a name. The query is closed and opened
-            // again so that it runs with the new parameters, and the name goes only to the screen,
-            // not to the header.
-            if (!Nulo(p, fil) && !Nulo(p, cod)) {
-                const QString f = Texto(p, fil), c = Texto(p, cod);
-                q.Close();
-                q.ParamByName(QStringLiteral("FILCLI"))->SetAsString(f);
-                q.ParamByName(QStringLiteral("CODCLI"))->SetAsString(c);
-                q.Open();
-                Tela.DefineTexto(QLatin1String(editor), Texto(q, "NOMCLI"));
-                return true;
-            }
-            Tela.DefineTexto(QLatin1String(editor), QString());
-            // A branch without a code, or the reverse, identifies nobody, so both halves go. No
-            // call to Edita is needed because this tab's branch is entered only with the header in
-            // edit or insert.
-            p.FieldByName(QLatin1String(fil))->Clear();
-            p.FieldByName(QLatin1String(cod))->Clear();
-            return false;
-        };
-        if (nome(dm.qrIndica, "FILGUI", "CODGUI", "ed_NOMGUI")) {
+    } else if (pagina == QLatin1String("FichaOutros") && p.Active()) {
+        // The names of the indicator and the transporter are shown in any state. The header itself
+        // changes only when it is already in edit or insert: there a half key is cleared, while an
+        // order that is only being viewed keeps it.
+        const bool editando = EmEdicao(p);
+        const bool indicador = MostraNomeDaChave(Tela, p, dm.qrIndica, ChaveIndicador);
+        if (indicador && editando) {
             // written back unchanged, as the field editors do
             const QString f = Texto(p, "FILGUI"), c = Texto(p, "CODGUI");
             p.FieldByName(QStringLiteral("FILGUI"))->SetAsString(f);
             p.FieldByName(QStringLiteral("CODGUI"))->SetAsString(c);
+        } else if (editando) {
+            LimpaChaveDoCabecalho(p, ChaveIndicador);
         }
-        nome(dm.qr_Transp, "FILTRA", "CODTRA", "ed_NOMTRA");
+        const bool transportador = MostraNomeDaChave(Tela, p, dm.qr_Transp, ChaveTransportador);
+        if (!transportador && editando) LimpaChaveDoCabecalho(p, ChaveTransportador);
     }
     // Runs for each tab, including those with no branch above.
     AtualizaCampoFrete();
@@ -362,25 +392,27 @@
 
 void TfrmOrder::cbTipOrcCloseUp(const QString& /*Sender*/) {}
 
-// Takes an indicator key, has the look-up settle it, and writes the result to the header.
+// Takes an indicator key, has the look-up settle it, and writes the result to the header. For an
+// order that is only being viewed, the key it already holds just has its name shown.
 // DBCODGUIExit calls it with the typed key and DBCODGUICustomDlg with an empty one.
 void TfrmOrder::ConfirmaGui(const QString& Filial, const QString& Codigo) {
     GravaLogPedido(QStringLiteral("ConfirmaGui: ") + Filial + QLatin1Char('|') + Codigo, QStringLiteral("1"));
     // The indicator's fields are on this page; on any other page the call ends before the header
     // is put in edit.
     if (Tela.PaginaAtiva(QStringLiteral("Fichario")) != QLatin1String("FichaOutros")) return;
+    TUniQuery& p = dm.qr_Pedido;
+    // Nothing was changed in this case, so the header must not go into edit.
+    if (!EmEdicao(p) && ChaveNoCabecalho(p, ChaveIndicador, Filial, Codigo)) {
+        MostraNomeDaChave(Tela, p, dm.qrIndica, ChaveIndicador);
+        return;
+    }
     // Local copies go to the look-up, and the header is written from them afterwards, so a key
     // filled in by the search is the one stored.
     QString fil = Filial, cod = Codigo;
     const auto& localiza = BuscasPedido().LocalizaIndicador;
-    TUniQuery& p = dm.qr_Pedido;
     Edita(p);
     if (localiza && localiza(fil, cod)) {
-        dm.qrIndica.Close();
-        dm.qrIndica.ParamByName(QStringLiteral("FILCLI"))->SetAsString(fil);
-        dm.qrIndica.ParamByName(QStringLiteral("CODCLI"))->SetAsString(cod);
-        dm.qrIndica.Open();
-        Tela.DefineTexto(QStringLiteral("ed_NOMGUI"), Texto(dm.qrIndica, "NOMCLI"));
+        Tela.DefineTexto(QStringLiteral("ed_NOMGUI"), NomeNaConsulta(dm.qrIndica, fil, cod));
         // The accepted key is remembered so that DBCODGUIExit can skip the look-up when the user
         // leaves the field without changing it.
         FFilGuiConfirmada = fil;
